Several file-safety tests run velotune-cli more than once in one folder, but they look for leftover part files only after the last run, or not at all. The next run into a folder clears what an earlier one left, so an earlier leak can go unseen. For written-through destinations, long names and names with colons, conversions that write nothing, and stopped reads of a silent FIFO, each run should be held to leaving no part file in the test folder or below it. A failure should name the files found. Existing checks stay.

The helper PartFiles counts the entries of one folder whose name contains ".part-". Its comment says that each test ends by expecting zero, and it concludes that no temporary output outlives a run. That conclusion does not follow. A count taken at the end of a test describes the folder at that moment, not what each of the runs before it left there.

The killed-run test shows why the difference matters. It asserts that PartFiles(dir) is 1 after a SIGKILL, and then starts a conversion of another input into the same folder. Its own comment says that removing the stale part file is up to that second run alone. So the tool deliberately sweeps leftovers of earlier runs, even for another input. Any test with several runs in one folder and one check at the end therefore lets the product hide the fault that the check is meant to find.

The loop over the long name, "a:b" and "Live: Song" is the clearest case. Suppose the conversion of the long name succeeds but forgets its part file. The count at that moment would be 1, but nothing asks for it. The conversion of "a:b" then sweeps the folder, the last name converts cleanly, and a final count gives 0. The test passes although one of the three runs leaked. With a check straight after each run, the first iteration fails while the file is still on disk.

The test of written-through destinations has the same weakness. It runs pcm into "pipe" and "to_pipe", then pcm into link.raw, and finally convert on song.wav. A part file that one of the pcm runs leaves beside its destination is probably gone once convert has worked there. Whether convert sweeps the link's folder, the target's folder or both depends on the tool's code, which I would have to check. Checking after each run makes the test independent of that answer.

In the nothing-to-write cases and in the loop that interrupts reads of silent.wav, nothing asks for part files after a run. These are failing or stopped runs, which are just where a temporary output is most likely to be forgotten. The expectations there cover the exit status and the message, so a run that reports its failure correctly and still leaves a hidden file behind would pass. A check after the loop would only speak for its last iteration, so it has to sit inside the loop.

I considered giving every run its own folder, which would also stop one run from sweeping up after another. That means creating the inputs, the FIFO and the links again for each case, and it gives up the setting in which runs share a folder, as a user's runs do. Repeating EXPECT_EQ(PartFiles(dir), 0) after every call would be enough for the count, but it is easy to forget the next time somebody adds a run. A small wrapper around Cli ties the check to the call, so I prefer that.

The wrapper, CliLeavingNoParts, calls Cli with the same folder and arguments, expects no part files, and returns the TRun unchanged. The existing checks on Status, Err and Out can therefore stay as they are. It uses EXPECT_TRUE rather than a fatal assertion, because it returns a value and because the later checks on the output are still useful after a leak. The message carries the arguments, so a failure names the run that caused it.

The check itself is a separate function, NoPartFiles, which returns a testing::AssertionResult. A bare count of 1 instead of 0 says little, whereas the path shows which output the temporary file belonged to. The function also walks the folder recursively. In the case of song.ogg the link points into music/, and a file left there gives PartFiles(dir) equal to 0 while PartFiles(dir + "music") would be 1. The recursive walk finds it from dir alone. By default recursive_directory_iterator does not follow links to directories, so it stays inside the test folder, and FIFOs are only listed, never opened.

PartFiles stays. The killed-run test needs an exact count of 1, which a yes-or-no check cannot express, and the counts already in place are still correct statements about the end of a test. Only its comment has to change, because the promise about every run now belongs to the new check and not to the count. The comment should also say that PartFiles does not look into folders below ADir.

The FIFO runs need some care, because their argument string also holds the foreground cat and "wait $!". Cli returns only when the shell has finished, and by then both the reader and the tool have ended. Looking at the folder after that call is therefore not a race with a tool that is still writing. The silent-FIFO loop goes through bash directly to send SIGINT, so it cannot use the wrapper. There I call NoPartFiles after the message has been checked. The script's exit status has already been collected at that point, and the error text goes along as context.

A check that always passes would be worse than none, so the new one needs a case in which it must fail. The killed-run test offers it for free: between the SIGKILL and the next run there is exactly one hidden part file, made for endless.ogg. At that point NoPartFiles has to report failure, and its message has to contain ".endless.ogg.part-". This pins down that hidden files are seen and that the message names them. After that, the second run and its own expectations proceed as before.

None of this asks anything new of the tool. A finished conversion has no reason to keep a temporary file, and a run that fails or stops is meant to clean up after itself. The new checks therefore state what the program should already do, and they state it at the only time when it can be observed. The cost is one short directory walk per run, which is negligible beside starting the process.

@@ -19,8 +19,8 @@
 namespace {
 
 // Counts the entries in ADir whose name contains ".part-". This includes hidden ones, because
-// directory_iterator skips only "." and "..". Each test ends by expecting zero, so no temporary
-// output outlives a run, whether it succeeded or failed.
+// directory_iterator skips only "." and "..". Folders below ADir are not looked into, and the
+// count speaks for the moment it is taken: see NoPartFiles for checking a single run.
 int PartFiles(const std::string& ADir) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(ADir)) n += e.path().filename().string().find(".part-") != std::string::npos;
@@ -29,6 +29,27 @@
 
 // Plain substring test, so an expected message may sit anywhere inside a longer stderr or stdout.
 bool Has(const std::string& AText, const std::string& AWords) { return AText.find(AWords) != std::string::npos; }
+
+// Succeeds when neither ADir nor any folder below it holds a part file, and otherwise names the
+// ones it found. Where a test runs the tool several times in one folder, this belongs after each
+// run: the next run clears what an earlier one left, so a check at the end of the test would
+// pass although an earlier run had left its temporary output behind.
+::testing::AssertionResult NoPartFiles(const std::string& ADir) {
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(ADir)) {
+        if (Has(e.path().filename().string(), ".part-")) found += "\n  " + e.path().string();
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part files left behind:" << found;
+}
+
+// Cli for a run that has to clean up after itself, whether it succeeds or fails: the folder is
+// checked as soon as the run has ended, before another one can clear it.
+TRun CliLeavingNoParts(const std::string& ADir, const std::string& AArgs) {
+    const TRun r = Cli(ADir, AArgs);
+    EXPECT_TRUE(NoPartFiles(ADir)) << "\nafter: " << AArgs;
+    return r;
+}
 
 }  // namespace
 
@@ -115,8 +136,9 @@
     for (const char* out : {"pipe", "to_pipe"}) {
         SCOPED_TRACE(out);
         // (The reader runs beside the tool, outside the folder Cli changes to.)
-        const TRun r = Cli(dir, "pcm " + Q(tone) + " --rate 44100 --channels 2 -o " + out + " & cat " +
-                                    Q(dir + "pipe") + " > " + Q(dir + "got.raw") + "; wait $!");
+        const TRun r = CliLeavingNoParts(dir, "pcm " + Q(tone) + " --rate 44100 --channels 2 -o " + out +
+                                                  " & cat " + Q(dir + "pipe") + " > " + Q(dir + "got.raw") +
+                                                  "; wait $!");
         // The tool runs in the background and cat in the foreground, so "wait $!" makes the
         // script's status the tool's own. A 1 s tone at 44100 Hz stereo s16 gives 44100 * 4 =
         // 176,400 bytes.
@@ -131,7 +153,8 @@
     // A link to a regular file: the file gets the new content, the link stays.
     std::ofstream(dir + "target.raw") << "older";
     ASSERT_EQ(test::Run("ln -s target.raw " + Q(dir + "link.raw")), 0);
-    const TRun r = Cli(dir, "pcm " + Q(tone) + " --rate 8000 --channels 1 -o link.raw");
+    // Checked here and not only at the end, because the convert run below may clear the folder.
+    const TRun r = CliLeavingNoParts(dir, "pcm " + Q(tone) + " --rate 8000 --channels 1 -o link.raw");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "link.raw")));
     // Mono s16 at 8000 Hz for 1 s is 8000 * 2 = 16,000 bytes. This must land in the link's target,
@@ -143,7 +166,7 @@
     std::ofstream(dir + "music/song.ogg") << "older";
     ASSERT_EQ(test::Run("cp " + Q(tone) + " " + Q(dir + "song.wav") + " && ln -s music/song.ogg " + Q(dir + "song.ogg")), 0);
     // convert names its output song.ogg next to the input, which here is the link into music/.
-    const TRun c = Cli(dir, "convert song.wav");
+    const TRun c = CliLeavingNoParts(dir, "convert song.wav");
     EXPECT_EQ(c.Status, 0) << c.Err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "song.ogg")));
     EXPECT_TRUE(CheckAudio(dir + "music/song.ogg").Ok);
@@ -164,7 +187,9 @@
         // name.
         SCOPED_TRACE(name.substr(0, 12));
         ASSERT_EQ(test::Run("cp " + Q(tone) + " " + Q(dir + name + ".wav")), 0);
-        const TRun r = Cli(dir, "convert " + Q(name + ".wav"));
+        // All names share one folder, so each run is checked before the next name's run can clear
+        // what it left.
+        const TRun r = CliLeavingNoParts(dir, "convert " + Q(name + ".wav"));
         EXPECT_EQ(r.Status, 0) << r.Err;
         const TAudioCheck c = CheckAudio(dir + name + ".ogg");
         ASSERT_TRUE(c.Ok) << c.Error;
@@ -188,7 +213,9 @@
                            TCase{"--option t=0", "Nothing was written to cli_nothing.ogg: the length to convert is zero"},
                            TCase{"--option an=1", "cli_nothing.ogg: Output file #0 does not contain any stream"}}) {
         SCOPED_TRACE(c.Args);
-        const TRun r = Cli(dir, "convert " + std::string(c.Args) + " " + Q(tone));
+        // A conversion that fails for want of audio must take its temporary output with it. The
+        // next case converts into the same folder, so this is checked for each case by itself.
+        const TRun r = CliLeavingNoParts(dir, "convert " + std::string(c.Args) + " " + Q(tone));
         EXPECT_EQ(r.Status, 1);
         EXPECT_TRUE(Has(r.Err, c.Reason)) << r.Err;
         EXPECT_TRUE(Has(r.Out, "0 of 1 files converted, 1 failed")) << r.Out;
@@ -214,6 +241,11 @@
     // the tool can run. It always exits 0, so only a failure to start bash fails this assertion.
     ASSERT_EQ(test::Run("bash -c " + Q(script)), 0);
     ASSERT_EQ(PartFiles(dir), 1) << "the killed run left its part file";
+    // The check that the other tests make after their runs must see this file, hidden as it is,
+    // and name it; otherwise its success there would mean nothing.
+    const ::testing::AssertionResult left = NoPartFiles(dir);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(Has(left.message(), ".endless.ogg.part-")) << left.message();
     // The new run converts a different input into the same folder. Removing the stale part file is
     // up to this run alone.
     const TRun r = Cli(dir, "convert " + Q(tone));
@@ -265,6 +297,9 @@
         EXPECT_EQ(test::Run("bash -c " + Q(script)), 1);
         const std::string err = ReadAll(dir + "err.txt");
         EXPECT_TRUE(Has(err, "silent.wav: stopped")) << err;
+        // The run was started by bash and not by CliLeavingNoParts, so its folder is checked here,
+        // before the next command runs in it.
+        EXPECT_TRUE(NoPartFiles(dir)) << err;
     }
     // Nobody ever writes: the open gives up after the read time-out and says so.
     const TRun r = Cli(dir, "probe silent.wav");
